When an atlas page has filled to its foot, shelves that have emptied between shelves still in use serve only text of nearly their own height. A line of another size then gets a new page, or no place at all, even when enough free rows lie together on an existing page. Such rows should be usable for text of any height that fits them, before another page is created. Regions still in use must stay where they are. A failed upload should also no longer hold back rows at a page's foot.

The atlas gives up room it still has. `FindRoom` follows the order in its opening comment: the shortest shelf that takes the region, then a new shelf, then a new page. A new shelf can only start at `pg.nextY`, so rows above that mark are reachable only through the shelf that already covers them.

`ReleaseRetired` does try to return height, but only from the end of the list. It pops shelves while `shelves.back().live == 0` and moves `nextY` up to the popped shelf's `y`. One live line in the last shelf stops that loop, and every empty shelf above it keeps its old height. `ShelfSlack` deliberately limits how much shorter a region may be than the shelf it reuses, so an empty shelf is of little use to a different text size.

Take a page 90 rows high with four shelves of height 22 at `y` 0, 22, 44 and 66, where the two middle ones are empty and the outer two are live. `nextY` is 88. A surface 30 pixels high needs 32 rows with its border. No shelf of 22 takes it, and `height_ - pg.nextY` is 2, so the present code goes on to a new page, or returns false if `maxPages_` is reached. Yet rows 22 to 66, 44 of them, are free and adjacent.

The obvious repair is to merge neighbouring empty shelves in the vector and erase the leftovers. That is unsafe, because `Place` writes the shelf's index into `out`, and the index is used again when the region is released. Erasing an entry in the middle would shift the index of every later shelf, and a live region would then decrement the wrong `live` count. Whatever I do, a shelf with live regions has to keep its slot.

So I stop treating empty shelves as owners of their rows and work out the free room from the shelves in use. `SmallestGap` looks, for each live shelf, at the distance up to the nearest live shelf above it, or to the top of the page. It returns the smallest such distance that is at least `h`. Empty shelves do not interrupt a gap, so neighbours that have emptied count as one stretch without any merging step.

`OpenShelf` then claims the rows. Any empty shelf that overlaps them gets height 0, which makes it a spare slot, and the new shelf goes into the first spare slot or at the end of the vector. Live shelves are not touched, so their indices and positions hold. Whatever the new shelf leaves of the gap is not recorded anywhere, because the next call to `SmallestGap` finds it again.

In the example, the new code finds the gap at `y` 22 with height 44. Both empty shelves overlap rows 22 to 54, so both drop to height 0, and the shelf of height 32 takes slot 1. Rows 54 to 66 remain. If a surface 8 pixels high follows, it needs 10 rows; the foot still has only 2, so it gets a shelf at `y` 54 in slot 2. Before, both texts would have needed a new page or textures of their own.

I keep the foot ahead of the gaps. Taking a gap cuts up an empty shelf that a line of the old height could otherwise reuse whole, so doing it while the foot still has room would make some sequences pack worse than they do now. Placed after the foot and before `pages_.size() >= maxPages_`, the gap search runs only where the present code would create a page or give up. Across pages I take the smallest gap that fits, to leave the larger ones for taller text.

Reusing slots means the vector is no longer ordered by `y`, and the loop in `ReleaseRetired` depends on that order: `back()` may now be a shelf in the middle of the page. `TrimFoot` replaces it. It sets `nextY` to the lowest edge of any live shelf, drops the empty shelves that start at or below that edge, and pops trailing slots of height 0. A page with no live shelf goes back to `nextY` 0 and an empty list, as it does under the present loop.

The same helper covers a smaller leak in `Place`. `FindRoom` opens the shelf and advances `nextY` before `Upload` runs, so when `Upload` fails, an empty shelf stays behind at the foot. On an otherwise empty page, a failure at 22 rows followed by one at 40 leaves `nextY` at 62 until a later release trims it. Calling `TrimFoot` on that path puts `nextY` back to 0 each time. If the failed shelf lay in a gap instead, it is empty and so still counts as free.

Rows that a frame may still draw from must not be handed out early. `live` falls only in `ReleaseRetired`, so a region that has been retired but not yet released still counts as in use for `SmallestGap`, `OpenShelf` and `TrimFoot` alike. The painter retires regions as it lets go of texts, and their rows stay untouched until the frame is done.

The helpers are templates in the unnamed namespace because the shelf and page types are private to `TextAtlas`; deduction lets the helpers take them without any new member in the header. `SmallestGap` compares shelves pairwise, which is quadratic, but a page has few shelves and the search runs only once every foot is too short. A sorted copy would need an allocation for little gain. The branch that creates a page also goes through `OpenShelf`, so every shelf starts the same way.

A test should fill a single page with lines of one height, release two neighbouring shelves between live ones, and place a surface taller than one shelf but no taller than the two together. It should check that `Place` succeeds, that `PageCount` is still 1, and that the new region's rows overlap no live region. A shorter surface should then fit into the remainder, and releasing everything should bring `RegionCount` to 0 and let a surface of full page height fit again.

The refusals that must hold matter too. A surface taller than the only free gap still has to be turned down when the pages are used up, since a shelf with a live line is never given away; the existing test with a tall surface expects that refusal, and I should run it to confirm. The upload failure is harder to provoke in a test, so I would check that path by reading it.

@@ -22,6 +22,60 @@
 // should not waste most of its height.
 int ShelfSlack(int h) {
     return std::max(2, h / 4);
+}
+
+// Rows of a page that no shelf in use covers; none when h is 0.
+struct Gap {
+    int y = 0, h = 0;
+};
+
+// The helpers below are templates only because the atlas's shelf and page
+// types are private to it.
+
+// The smallest gap of at least `h` rows above a shelf in use. Empty shelves
+// do not count as covering anything, so neighbours that have emptied make one
+// gap. The room below the last shelf is not a gap: Page::nextY tells it.
+template <class ShelfT>
+Gap SmallestGap(const std::vector<ShelfT>& shelves, int h) {
+    Gap best;
+    for (const ShelfT& below : shelves) {
+        if (below.live == 0) continue;
+        int top = 0;
+        for (const ShelfT& above : shelves)
+            if (above.live > 0 && above.y < below.y) top = std::max(top, above.y + above.h);
+        const int room = below.y - top;
+        if (room >= h && (best.h == 0 || room < best.h)) best = {top, room};
+    }
+    return best;
+}
+
+// Starts a shelf on rows that no shelf in use covers, and returns its index.
+// Regions name their shelf by index, so none is ever moved or erased from the
+// middle of the list: an empty shelf that loses rows to the new one stays as
+// a spare slot of height 0, and the new one takes the first such slot.
+// The list is therefore not in the order of y.
+template <class ShelfT>
+int OpenShelf(std::vector<ShelfT>& shelves, int y, int h) {
+    for (ShelfT& sh : shelves)
+        if (sh.live == 0 && sh.y < y + h && y < sh.y + sh.h) sh.h = 0;
+    size_t slot = 0;
+    while (slot < shelves.size() && shelves[slot].h > 0) ++slot;
+    if (slot == shelves.size()) shelves.emplace_back();
+    shelves[slot] = {y, h, 0, 0};
+    return static_cast<int>(slot);
+}
+
+// Gives the rows below the last shelf in use back to the page's foot, for
+// any height, and drops the spare slots at the end of the list.
+template <class PageT>
+void TrimFoot(PageT& page) {
+    int foot = 0;
+    for (const auto& sh : page.shelves)
+        if (sh.live > 0) foot = std::max(foot, sh.y + sh.h);
+    for (auto& sh : page.shelves)
+        if (sh.live == 0 && sh.y >= foot) sh.h = 0;
+    while (!page.shelves.empty() && page.shelves.back().h == 0) page.shelves.pop_back();
+    page.nextY = foot;
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
 }
 
 bool TextAtlas::FindRoom(int w, int h, int& page, int& shelf) {
-    // The shortest shelf that takes it, then a new shelf, then a new page.
+    // The shortest shelf that takes it, then a new shelf at a page's foot,
+    // then one in a gap between shelves in use, then a new page.
     int bestH = 0;
     for (size_t p = 0; p < pages_.size(); ++p) {
         const std::vector<Shelf>& shelves = pages_[p].shelves;
@@ -70,10 +125,22 @@
     for (size_t p = 0; p < pages_.size(); ++p) {
         Page& pg = pages_[p];
         if (height_ - pg.nextY < h) continue;
-        pg.shelves.push_back({pg.nextY, h, 0, 0});
+        shelf = OpenShelf(pg.shelves, pg.nextY, h);
         pg.nextY += h;
         page = static_cast<int>(p);
-        shelf = static_cast<int>(pg.shelves.size() - 1);
+        return true;
+    }
+    // Gaps come after the foot: a shelf there cuts up empty ones that lines
+    // of their own height could still take whole.
+    Gap best;
+    for (size_t p = 0; p < pages_.size(); ++p) {
+        const Gap gap = SmallestGap(pages_[p].shelves, h);
+        if (gap.h == 0 || (best.h != 0 && gap.h >= best.h)) continue;
+        best = gap;
+        page = static_cast<int>(p);
+    }
+    if (best.h) {
+        shelf = OpenShelf(pages_[static_cast<size_t>(page)].shelves, best.y, h);
         return true;
     }
     if (pages_.size() >= maxPages_) return false;
@@ -91,11 +158,10 @@
         LogSdlError("SDL_SetTextureScaleMode failed");
     Page pg;
     pg.texture = t;
-    pg.shelves.push_back({0, h, 0, 0});
+    shelf = OpenShelf(pg.shelves, 0, h);
     pg.nextY = h;
     pages_.push_back(std::move(pg));
     page = static_cast<int>(pages_.size() - 1);
-    shelf = 0;
     return true;
 }
 
@@ -143,7 +209,10 @@
     if (!FindRoom(w, h, page, shelf)) return false;
     Page& pg = pages_[static_cast<size_t>(page)];
     Shelf& sh = pg.shelves[static_cast<size_t>(shelf)];
-    if (!Upload(surface, pg, sh.x + 1, sh.y + 1)) return false;
+    if (!Upload(surface, pg, sh.x + 1, sh.y + 1)) {
+        TrimFoot(pg);  // a shelf started for it must not keep the foot's rows
+        return false;
+    }
     out = {pg.texture, NextTextureSerial(), sh.x + 1, sh.y + 1,
            surface->w, surface->h,          page,     shelf};
     sh.x += w;
@@ -162,12 +231,9 @@
         if (--sh.live == 0) sh.x = 0;  // nothing drawn names it: the whole shelf is free
     }
     retired_.clear();
-    // Empty shelves at a page's foot give their height back, for any height.
-    for (Page& pg : pages_)
-        while (!pg.shelves.empty() && pg.shelves.back().live == 0) {
-            pg.nextY = pg.shelves.back().y;
-            pg.shelves.pop_back();
-        }
+    // Empty shelves at a page's foot give their height back, for any height;
+    // those between shelves in use stay, and FindRoom sees them as gaps.
+    for (Page& pg : pages_) TrimFoot(pg);
 }
 
 size_t TextAtlas::RegionCount() const {
